The end-to-end tests place a call only by typing the number and pressing the call button, and they send tones and hang up only with the mouse. Two documented ways of using the phone are therefore never tried against the real engine and devserver. We want a call in which the digits, "*" and "#" typed on the call page arrive as tones and Escape hangs up. We also want a number handed over from outside before any main window exists: the latest such number should be dialled exactly once after registration. The existing checks must stay as strict as they are.

The test class declares two cases today, `echoTestCall` and `refusedRegistrationShowsInStatusBar`, and the opening comment describes the same pair: one call with keypad tones and a hang-up, and one refused registration. The tones expected by the first case are "10#*", which come from mouse clicks on page buttons. Nothing in that list of cases covers a call driven from the keyboard or a number that arrives from outside the window.

Both behaviours are promised by the program. The call page says that digits, "*" and "#" send their tones from the keyboard and that Escape hangs up. `dialFromOutside` says that a link waits for a main window that is logged in and registered, and that a newer number replaces one still waiting. Each promise crosses several layers, so a mistake in the wiring between the widget, the window and the engine could go unnoticed unless a whole call is made. This fixture already provides the real window and a devserver whose database can be read.

I prefer two separate cases to a longer `echoTestCall`. That case follows one call step by step and ends with checks on the log, so a second call inside it would disturb the count of connect attempts. Separate cases also fail under their own names, which says at once whether the keyboard or the link handling broke. The cost is one more registration per case, and that is acceptable for an end-to-end test.

The new cases need the same two waits that the existing call uses. The first is the condition that the spy is not empty and its last code equals `EVENT_CALL_ANSWERED`. The second reads the newest stored call and falls back to an empty `CallRow`. Writing these out three times would invite small differences, so I move them into two members, `answered` and `storedCall`, and let `echoTestCall` use them too. The timeouts of its waits and the values it expects do not change.

The semantics of `answered` are those of the present expression. With no emission recorded it gives false, so `last()` is not called on an empty list. If the last code is 5001, the ringing event, it is false, and if the last code is 5002 it is true. The member returns a plain condition and the `QTRY_VERIFY_WITH_TIMEOUT` macro stays in the test body. This matters because a macro that fails inside a helper returns only from that helper, and the test would carry on.

`storedCall` also removes a weak point in `echoTestCall`. After the tones have been seen, the present code reads the database again and dereferences the optional directly. The comment argues that a row must exist by then, which is true, but that second read could still fail, and dereferencing an empty optional is undefined behaviour. With the new member such a read gives a `CallRow` with an empty `number`, so the comparison with "999" reports an ordinary failure. When the row is read normally, `during` holds the same values as before.

For the keyboard case I type "1234567890*#" on the call page once the echo test has answered, and expect the stored `dtmf` to become exactly that text. The present case sends four tones and expects "10#*", all by mouse. The new string uses each of the twelve keypad symbols once, so a missing or wrongly mapped key changes the stored value, and so does a wrong order. I send the keys to `pCall` directly, because the test is about what the page does with them and should not depend on which widget the platform gives focus to.

Escape comes next. Before it I check that the stored call has not ended, because otherwise a call that dropped by itself would look like a successful hang-up. Afterwards the stacked widget must show `pContacts` and the stored call must be marked as ended. I poll for the page change with `QTRY_COMPARE`, since the contract says that Escape hangs up but does not say that the page changes before the key event returns.

For the outside number I call `dialFromOutside` twice before `startWindow`, first with a `tel:` link to an ordinary number and then with "callto:999". No window exists at that moment, so both numbers have to wait, and the second has to replace the first. After registration the expected stored number is "999". If the first link won instead, the stored number would be different and the case would fail. Using one link of each scheme means that both are accepted on the way in, although only the second one's parsing is proved by the result.

The order of the set-up matters in this case. The `DebugLog` exists before the links are handed over, so it also sees what happens while the window is being built. The spy on `phoneStatus` can only be made once there is a window, which is directly after `startWindow`. An answer needs a registration reply and then a call, and both probably reach the window through the event loop, so the spy should be in place well before the answer arrives.

"Exactly once" needs a check after the call as well as during it. A waiting number that is never cleared could be dialled again as soon as the line is free. The case therefore hangs up, waits until the stored call has ended and the log holds "No active calls", and only then requires a single "Connect status: " line. Waiting for the hang-up also leaves no call running when the window is destroyed, so the next case starts from a quiet engine.

The opening comment should name the two new ways of calling, since it is the summary a maintainer reads first. The comment beside the tone wait mentions `value_or`, which moves into `storedCall`, so it has to describe the empty record instead. No new include is needed: `dialFromOutside` is declared beside `TMainWindow`, and the spy, key and mouse helpers are used already. What the cases pin down is the stored tones, the stored number, the end of the call and the number of connect attempts.

@@ -1,6 +1,8 @@
 // End to end: the real main window, the real engine and the devserver on
 // loopback. Log in to the demo account, register, call the echo test, send
-// keypad tones, hang up; and a registration the server refuses.
+// keypad tones, hang up; the same call driven from the keyboard; a number
+// handed over from outside before the window exists; and a registration the
+// server refuses.
 #include "views/tlogin.h"
 #include "base/tevent.h"
 #include "app/tmainwindow.h"
@@ -80,6 +82,8 @@
     void cleanup();
 
     void echoTestCall();
+    void keyboardSendsTonesAndHangsUp();
+    void numberFromOutsideIsDialledOnce();
     void refusedRegistrationShowsInStatusBar();
 
 private:
@@ -91,6 +95,14 @@
     // Empty until the label exists, so the timed comparisons keep polling instead of dereferencing
     // null.
     QString registrationText() { return child<QLabel>("lblRegistration") ? child<QLabel>("lblRegistration")->text() : QString(); }
+    // Whether the latest phoneStatus emission reports an answered call; false before the first one.
+    static bool answered(const QSignalSpy &status)
+    {
+        return !status.isEmpty() && status.last().at(0).toInt() == EVENT_CALL_ANSWERED;
+    }
+    // The newest call record of the server from init, or an empty one when none can be read, so the
+    // timed comparisons keep polling.
+    CallRow storedCall() const { return newestCall(server->databasePath()).value_or(CallRow{}); }
     bool serverLogged(const QString &line)
     {
         // Adds what the server has written to stderr to serverLog, which init clears, and searches
@@ -169,7 +181,7 @@
     QCOMPARE(duration->text(), QStringLiteral("00:00:00"));
 
     // The echo test answers; only then does the duration run.
-    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == EVENT_CALL_ANSWERED, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(status), 15000);
     // The call is answered but the fake clock has not moved, so the duration still reads zero.
     QCOMPARE(duration->text(), QStringLiteral("00:00:00"));
     // Moving the clock 5 seconds must show 00:00:05 once the label next updates.
@@ -178,11 +190,11 @@
 
     for (const char *key : {"pushButton_2", "pushButton_11", "pushButton_13", "pushButton_12"}) // 1 0 # *
         QTest::mouseClick(page->findChild<QPushButton *>(QString::fromLatin1(key)), Qt::LeftButton);
-    // Polls the server's database until the four tones are stored; value_or turns "no call yet"
-    // into an empty dtmf so the comparison just keeps waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(newestCall(server->databasePath()).value_or(CallRow{}).dtmf, QStringLiteral("10#*"), 10000);
-    // The wait above only passed once a row existed, so dereferencing here finds it.
-    const CallRow during = *newestCall(server->databasePath());
+    // Polls the server's database until the four tones are stored; "no call yet" reads as an empty
+    // dtmf, so the comparison just keeps waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(storedCall().dtmf, QStringLiteral("10#*"), 10000);
+    // The wait above only passed once a row existed, so this reads the call's own record.
+    const CallRow during = storedCall();
     QCOMPARE(during.number, QStringLiteral("999"));
     QVERIFY(during.answered);
     QVERIFY(!during.ended);
@@ -194,7 +206,7 @@
     // The program reports the placed call to the web service, and the server logs that request
     // with status 200.
     QTRY_VERIFY_WITH_TIMEOUT(serverLogged(QStringLiteral("POST /History/PlacedCallsDataAPI.html 200")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(newestCall(server->databasePath()).value_or(CallRow{}).ended, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedCall().ended, 10000);
     // The engine then reports the free line, which hangs up once more.
     QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("No active calls")), 10000);
 
@@ -209,6 +221,53 @@
     QVERIFY(lines.filter(QStringLiteral("s3cret-1000")).isEmpty());
     QVERIFY(lines.contains(QStringLiteral("Active call going on")));
     QVERIFY(child<QWidget>("wCall")->isEnabled());
+}
+
+void TestTelephonyEndToEnd::keyboardSendsTonesAndHangsUp()
+{
+    startWindow(server->iaxPort());
+    QTRY_COMPARE_WITH_TIMEOUT(registrationText(), QStringLiteral("Registered"), 15000);
+
+    auto *page = child<TCallDialog>("pCall");
+    QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
+    QTest::keyClicks(child<QLineEdit>("leNumber"), QStringLiteral("999"));
+    QTest::mouseClick(child<QPushButton>("pbCall"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(status), 15000);
+
+    // Every symbol of the keypad once, typed on the call page itself, so the test does not depend
+    // on which widget has the focus.
+    const QString keys = QStringLiteral("1234567890*#");
+    QTest::keyClicks(page, keys);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCall().dtmf, keys, 10000);
+    // Still up, so it is Escape that ends it.
+    QVERIFY(!storedCall().ended);
+
+    QTest::keyClick(page, Qt::Key_Escape);
+    QTRY_COMPARE(child<QStackedWidget>("swPages")->currentWidget()->objectName(), QStringLiteral("pContacts"));
+    QTRY_VERIFY_WITH_TIMEOUT(storedCall().ended, 10000);
+}
+
+void TestTelephonyEndToEnd::numberFromOutsideIsDialledOnce()
+{
+    DebugLog log;
+    // No main window exists yet, so both numbers wait, and the second replaces the first.
+    dialFromOutside(QStringLiteral("tel:+442079460123"));
+    dialFromOutside(QStringLiteral("callto:999"));
+    startWindow(server->iaxPort());
+    QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
+    QTRY_COMPARE_WITH_TIMEOUT(registrationText(), QStringLiteral("Registered"), 15000);
+
+    // Nothing is typed or clicked: the window dials the waiting number by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(answered(status), 15000);
+    auto *page = child<TCallDialog>("pCall");
+    QCOMPARE(child<QStackedWidget>("swPages")->currentWidget(), page);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCall().number, QStringLiteral("999"), 10000);
+
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pbHangUp")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(storedCall().ended, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("No active calls")), 10000);
+    // The line is free again, and neither number was dialled a second time.
+    QCOMPARE(log.lines().filter(QStringLiteral("Connect status: ")).size(), 1);
 }
 
 void TestTelephonyEndToEnd::refusedRegistrationShowsInStatusBar()
